The advanced placement tests judge a proposal mostly by where the ring ends up. They never check which proposal was replayed, or whether a replay happened at all, although the engine offers the TrazaReplay hook for tests. After a refusal they look at a single cell of ANA's grid, so leftovers elsewhere pass unseen. The tests should state which replays each advanced run makes and how they end, and check the whole day's grids when nothing is applied. Please also cover the "No poner" answer, the quiet window, a non-best choice in a full run, and a retry after a refused replay.

The advanced tests decide whether ColocaAvanzada behaved by reading the final state. In the test of the best proposal, the checks are that the first total is lower than the second, that session 1 starts at Celda(0, 2), and that 1A's grid holds session 1 in cell 2. Those are good checks, but they describe the result and leave out how the engine reached it.

Between choosing a proposal and the final state there is the replay, which carries out the proposal's moves on the real grids. The engine's header declares a hook for tests, TrazaReplay, that is called after every replay with the proposal's number and with 1 if it placed every ring or 0 if it put everything back. TearDown resets TrazaColoca, the hook for the level search, but it does not mention TrazaReplay, and none of the advanced checks rely on it.

The gap matters most where nothing is applied. When every cell is forbidden, the test sees Pila[1].Inicio at -1 and the buttons at rest. That state is the same whether no replay ran or one ran and was undone. The same holds for the answer 3 in the viewer test, which is meant to apply nothing: an empty list of replays says so directly, while a start of -1 only suggests it.

The refusal test has a second weakness. After the refused replay it checks that session 0 still starts at Celda(0, 0) and that OcupProf(ANA)[0] is 0. Suppose a faulty undo left session 1 written in ANA's cell 2 while resetting its start to -1. The present checks would all pass, because cell 0 is the only cell of her grid they read. A stale entry like that would block later sessions of a run, so it is exactly what the test ought to catch.

I want a recorder built the way the level trace is: a plain function that appends to a global vector, since the hook is a bare function pointer and cannot capture the fixture. The recorded element is a pair of ints, the proposal's number and the outcome, so that an expected value such as {0, 1} reads in the order in which the hook passes its arguments. The whole vector is compared, so an extra replay fails a test just as a missing one does.

The hook belongs in Avanzado's SetUp, not in each test, because every test of that fixture runs ColocaAvanzada. SetUp clears the vector before installing the function, so records of an earlier test cannot leak in. The reset goes into Colocar's TearDown beside TrazaColoca, which keeps both hooks in one place and also protects any later test that installs TrazaReplay without going through Avanzado.

For the cases where nothing is applied, a small helper in the fixture checks the whole state instead of one cell. With NHoras at 3 there are six half-slots in the day. ANA and 1B must hold session 0 in cells 0 and 1 and -1 in cells 2 to 5, and 1A must hold -1 in all six. In the faulty undo described above, the helper fails at cell 2, where it expects -1 and finds 1. It also covers the start of session 0 and ANA's cell 0, so those two checks of the refusal test can move into it without losing anything.

The other option is to enrich the test window, for instance by counting how often it is asked. That would show what the viewer answered, but not what the engine then did with the answer, and it would say nothing about the run of the best proposal, where the changes are not shown. The replay hook sits at the point where the decision becomes placement, so it serves runs with and without the viewer alike.

The best-proposal run should record exactly {0, 1}: proposal 0, replayed once, ring placed. The refused one should record {0, 0}. Today both tests tell success from refusal only by the return value, the positions and the buttons; with the record, the refusal test also proves that a replay was attempted and rolled back, not that the engine gave up before trying. In the viewer test, the answer -1 should record {1, 1}, which ties the negative answer to the proposal's number.

Several answers deserve tests of their own. The window interface documents 2 as "No poner", a case distinct from 3, which stops the run. I only pin what that name promises: ColocaAvanzada returns 0, nothing is replayed and the day is untouched. I do not assert anything about PararPulsado there, because the documented meaning does not settle it.

The quiet window answers 0, which stands for the best proposal. Turning MostrarCambios on with it should therefore give the same placement as the plain advanced run: session 1 at Celda(0, 2) and a single record {0, 1}. This is useful because runs without a window go through that answer whenever the changes are to be shown.

Choosing the second proposal is so far tied to the single-session mode kPonerEditada. A run over all sessions should honour the same choice. With Potencia at 1, session 1 can only go to the second or the third hour, since ANA is busy in the first. The best proposal takes cell 2, so proposal 1 must take cell 4, and her cell 2 stays at -1. The same answer with its destination moved to her occupied cell gives {1, 0}, which shows that a refusal concerns the proposal chosen and does not fall back to the best one.

The last case is a retry. After a refused replay, a second call with EstadoGen back at kGenSigue and the destination left alone should place the ring at Celda(0, 2), and the record should read {0, 0} followed by {0, 1}. That checks that the undo leaves the engine usable, which no reading of the grids alone can show. The viewer test already makes a second call after an unapplied first one in the same manner, so the sequence is a normal one.

All of this stays within the tests: the hook exists already and nothing in the engine changes. One detail to keep in mind is that the expected vectors need their own parentheses inside EXPECT_EQ, because the commas between braces would otherwise split the macro's arguments. I use a short alias for the vector type so that these expectations stay readable on one line.

@@ -49,6 +49,7 @@
         // fixture is destroyed.
         FijaVentanaGen(nullptr);
         TrazaColoca = nullptr;
+        TrazaReplay = nullptr;
         Avanzada = 0;
         MostrarCambios = 0;
     }
@@ -88,6 +89,16 @@
 void Traza(int pond, int alt, int contig, int pref, int minimo, int profundidad)
 {
     gTraza.push_back({pond, alt, contig, pref, minimo, profundidad});
+}
+
+// The replays of proposals in their order: the proposal's number, and 1 when it placed every ring
+// or 0 when it put everything back. TrazaReplay takes a plain function too, so AnotaReplay records
+// into this global; Avanzado clears it before each test.
+using Replays = std::vector<std::pair<int, int>>;
+Replays gReplays;
+void AnotaReplay(int propuesta, int hecho)
+{
+    gReplays.push_back({propuesta, hecho});
 }
 
 TEST_F(Colocar, LevelsRelaxOutermostLastAndDepthGrowsInnermost)
@@ -162,6 +173,22 @@
         PesoHuecos = 100;
         // Only gaps in the timetable weigh in the proposals' totals.
         PesoProhib = PesoPrefer = PesoPonder = PesoAlter = 0;
+        gReplays.clear();
+        TrazaReplay = AnotaReplay;
+    }
+
+    // Session 1 is out and the day stands as SetUp left it: session 0 holds the first hour of ANA
+    // and of 1B, and every other cell of theirs and all of 1A's are free.
+    static void SigueSinColocar()
+    {
+        EXPECT_EQ(Pila[1].Inicio, -1);
+        EXPECT_EQ(Pila[0].Inicio, Celda(0, 0));
+        for (int c = 0; c < 2 * NHoras; ++c) {
+            const int esperada = c < 2 ? 0 : -1;
+            EXPECT_EQ(OcupProf(ANA)[c], esperada) << c;
+            EXPECT_EQ(OcupGrup(G1B)[c], esperada) << c;
+            EXPECT_EQ(OcupGrup(G1A)[c], -1) << c;
+        }
     }
 };
 
@@ -174,6 +201,9 @@
     EXPECT_LT(Propuestas[0].Total, Propuestas[1].Total);
     EXPECT_EQ(Pila[1].Inicio, Celda(0, 2));
     EXPECT_EQ(OcupGrup(G1A)[2], 1);
+    EXPECT_EQ(OcupProf(ANA)[2], 1);
+    // One replay, of the best proposal, and it placed the ring.
+    EXPECT_EQ(gReplays, (Replays{{0, 1}}));
     EXPECT_EQ(ventana.BotonesVisibles, BotonesGen::EnMarcha);
 }
 
@@ -182,7 +212,9 @@
     // With every cell forbidden no proposal exists, and the buttons return to rest.
     std::fill(std::begin(ListaAsig[1].CUAD), std::end(ListaAsig[1].CUAD), 'z');
     EXPECT_EQ(ColocaAvanzada(1, -1), 0);
-    EXPECT_EQ(Pila[1].Inicio, -1);
+    SigueSinColocar();
+    // Nothing was even tried on the grids.
+    EXPECT_TRUE(gReplays.empty());
     EXPECT_EQ(ventana.BotonesVisibles, BotonesGen::Reposo);
 }
 
@@ -215,8 +247,9 @@
     v.destinoOcupado = Celda(0, 0); // Ana teaches there
     EXPECT_EQ(ColocaAvanzada(1, -1), 0);
     EXPECT_EQ(Pila[1].Inicio, -1);
-    EXPECT_EQ(Pila[0].Inicio, Celda(0, 0));
-    EXPECT_EQ(OcupProf(ANA)[0], 0);
+    SigueSinColocar();
+    // The replay was tried once and put everything back; no other proposal took its place.
+    EXPECT_EQ(gReplays, (Replays{{0, 0}}));
     EXPECT_EQ(v.BotonesVisibles, BotonesGen::Reposo);
 }
 
@@ -231,6 +264,8 @@
     EXPECT_EQ(ColocaAvanzada(1, -1), 0);
     EXPECT_EQ(Pila[1].Inicio, -1);
     EXPECT_EQ(PararPulsado, 1);
+    SigueSinColocar();
+    EXPECT_TRUE(gReplays.empty());
 
     // A proposal chosen in a single-session mode: applied, the dialog
     // closes, and the ring counts as placed.
@@ -242,6 +277,79 @@
     EXPECT_EQ(Pila[1].Inicio, Propuestas[1].Movimientos[0].Destino);
     EXPECT_TRUE(v.Cerrada);
     EXPECT_EQ(SesionEditadaGen, -1);
+    // The proposal replayed is the one chosen, not the best.
+    EXPECT_EQ(gReplays, (Replays{{1, 1}}));
+}
+
+TEST_F(Avanzado, NoPonerAppliesNothing)
+{
+    VentanaCambios v;
+    FijaVentanaGen(&v);
+    MostrarCambios = 1;
+    Potencia = 1;
+    // 2 is "No poner": the proposals are turned down and none reaches the grids.
+    v.respuesta = 2;
+    EXPECT_EQ(ColocaAvanzada(1, -1), 0);
+    SigueSinColocar();
+    EXPECT_TRUE(gReplays.empty());
+}
+
+TEST_F(Avanzado, TheQuietWindowAnswersWithTheBestProposal)
+{
+    // The fixture's window answers 0, so showing the changes places the ring where the run
+    // without them does.
+    MostrarCambios = 1;
+    Potencia = 1;
+    EXPECT_EQ(ColocaAvanzada(1, -1), 1);
+    EXPECT_EQ(Pila[1].Inicio, Celda(0, 2));
+    EXPECT_EQ(Pila[1].Inicio, Propuestas[0].Movimientos[0].Destino);
+    EXPECT_EQ(gReplays, (Replays{{0, 1}}));
+}
+
+TEST_F(Avanzado, AChoiceOtherThanTheBestHoldsInARunOverAllSessions)
+{
+    VentanaCambios v;
+    FijaVentanaGen(&v);
+    MostrarCambios = 1;
+    Potencia = 1;
+    // Proposal 1 is the last hour, the one that leaves ANA a gap.
+    v.respuesta = -1;
+    EXPECT_EQ(ColocaAvanzada(1, -1), 1);
+    EXPECT_EQ(Pila[1].Inicio, Celda(0, 4));
+    EXPECT_EQ(OcupProf(ANA)[4], 1);
+    EXPECT_EQ(OcupProf(ANA)[2], -1);
+    EXPECT_EQ(gReplays, (Replays{{1, 1}}));
+}
+
+TEST_F(Avanzado, ARefusedChoiceDoesNotFallBackToTheBest)
+{
+    VentanaCambios v;
+    FijaVentanaGen(&v);
+    MostrarCambios = 1;
+    Potencia = 1;
+    // Proposal 1 is sent to ANA's occupied cell; proposal 0 would still fit.
+    v.respuesta = -1;
+    v.destinoOcupado = Celda(0, 0);
+    EXPECT_EQ(ColocaAvanzada(1, -1), 0);
+    SigueSinColocar();
+    EXPECT_EQ(gReplays, (Replays{{1, 0}}));
+}
+
+TEST_F(Avanzado, ARingLeftOutByARefusedReplayCanBePlacedAfterwards)
+{
+    VentanaCambios v;
+    FijaVentanaGen(&v);
+    MostrarCambios = 1;
+    Potencia = 1;
+    v.destinoOcupado = Celda(0, 0);
+    EXPECT_EQ(ColocaAvanzada(1, -1), 0);
+    // The same ring again, with the destinations left as the search gives them.
+    v.destinoOcupado = -1;
+    EstadoGen = kGenSigue;
+    EXPECT_EQ(ColocaAvanzada(1, -1), 1);
+    EXPECT_EQ(Pila[1].Inicio, Celda(0, 2));
+    EXPECT_EQ(Pila[0].Inicio, Celda(0, 0));
+    EXPECT_EQ(gReplays, (Replays{{0, 0}, {0, 1}}));
 }
 
 TEST_F(Colocar, APoolGroupTriesTheNextTeacherWhenItsLastRingFails)
